The state-file tests refuse values such as an inRate of 1001 or a PVID of 0, but they do not show that the largest permitted values load. A loader that refused a rate of 1000, a PVID of 255, a four-member trunk, port-based group 26, a six-character group name or a ten-character password would still pass. Several bounds also lack a refusal on one side, such as PVID 256, a five-member trunk, port-based group 27 and empty account texts. Please cover both, so that an off-by-one bound in the loader is noticed.

The refusal table feeds one JSON document per row to LoadStateJson and checks how the error starts. A row therefore proves that a certain value is rejected, but it says nothing about the neighbouring value that should be accepted. The row with an inRate of 1001 is typical: it sits one above kMaxRate, yet it passes just as well if the loader draws the line at 999.

This matters because the contract of LoadStateJson has two halves. It refuses what the switch could never have stored, and it reads everything else over the state it is given. If a bound is too strict, a user cannot load a configuration that the switch itself could hold, and the refusal rows cannot notice that.

Some bounds are also tested from one side only. PVIDs run from 1 to 255, but the pvid row holds only 0, so a loader without an upper check would pass. The trunk row has a single member, which is below the range of 2 to 4, and no row goes above it. The id row uses 4095 in the 802.1Q table, while the port-based table has its own and much lower maximum of 26.

Two values show the difference. Suppose the loader compared a rate with >= kMaxRate instead of > kMaxRate. Under the present rows 1001 is still refused with ports[3].inRate, so the tests pass. With a document that sets inRate and outRate of port 24 to 1000, the load returns false and QVERIFY2 prints the error. Now suppose the upper PVID check were missing. The present row with 0 still passes, whereas a row with 256 fails, because the load succeeds where it has to be refused.

For the accepted side I prefer one document that puts many fields on their limits, compared with an expected SwitchState. A data table with one row per limit would need a second column that carries either a whole state or a function that builds it, which is a lot of machinery for a few assignments. The usual drawback of a combined document is that a failure is hard to locate, but here a refusal names its field in the error, and QVERIFY2 shows that text. Comparing the whole state also catches a value that is accepted but silently altered, for example a rate that is clamped to something lower.

The combined document has to be a valid state as a whole, so the fields must not disturb each other. Members of a static trunk share their port settings, rates included, so the port at the maximum rate must stay outside the trunk. I use ports 1 to 4 for the trunk and port 24 for the rates. Port 24 is also the last port with rate control, since the module ports 25 and 26 have none. The PVID can sit on port 24 as well.

The lower ends need a little care. A factory port already has a rate of 0 and a PVID of 1 by the defaults in Port, so writing these into a factory state would prove little: the comparison would hold even if the loader ignored them. I therefore load them in a second document over the state that already has 1000 and 255. Only a loader that really stores 0 and 1 then matches the expected state, and the trunk and groups from the first document have to survive, because the second one leaves them out.

For texts, the rules give account texts of 1 to 10 characters from 0x21 to 0x7E, and group names of 1 to 6 characters that are not all blanks. A user of "!" covers both the shortest length and the lowest character, and a password of nine digits followed by "~" covers the longest length and the highest character. On the refusing side, an empty user, an empty password, an eleven-character user and a group name of three blanks complete the existing rows.

I leave out a negative rate on purpose. The comment on StoredRate speaks only of rates above the limit, so how the loader treats -1 still has to be checked before a test fixes it. The same goes for a group id of 0, where I am not sure whether the error would name the group by its id or by its position. For the rows I do want, the prefixes follow the forms already in the table, such as "portBasedGroups (id 27).id" beside "dot1qGroups (id 4095).id".

No existing row has to change, and the new refusals go through the same check that the state is still equal to Busy() afterwards. The five-member trunk probably has to avoid ports that Busy() already places in a trunk, so I take ports 5 to 9, starting from the port that the one-member row uses. The opening comment lists what the tests establish, so it should mention the values on their limits too.

@@ -1,6 +1,7 @@
 // The simulator's state file: a dump reads back to the same state, a file
-// may leave anything out, and every state the switch could not have stored
-// is refused with the field named.
+// may leave anything out, values that lie exactly on a limit are taken as
+// written, and every state the switch could not have stored is refused with
+// the field named.
 #include "sim/Rules.h"
 #include "sim/StateJson.h"
 
@@ -73,6 +74,39 @@
                  error.c_str());
     }
 
+    // The accepted side of the limits: a loader whose bound is one too strict refuses a document
+    // here, although it would still pass the refusals below.
+    void valuesOnTheirLimitsAreTakenAsWritten() {
+        sim::SwitchState s = sim::FactoryState(), expected = s;
+        std::string error;
+        // Port 24 is the last port with rate control. It stays out of the trunk, whose members
+        // have to share their rates.
+        QVERIFY2(sim::LoadStateJson(R"({
+            "ports": [{"port": 24, "inRate": 1000, "outRate": 1000, "pvid": 255}],
+            "trunks": [{"trunk": 3, "static": true, "members": [1, 2, 3, 4]}],
+            "portBasedGroups": [{"id": 1, "name": "a"}, {"id": 26, "name": "abcdef"}],
+            "dot1qGroups": [{"id": 1, "name": "uvwxyz"}],
+            "user": "!", "password": "123456789~"})",
+                                    s, error),
+                 error.c_str());
+        sim::Port& port = expected.ports[23];
+        port.inRate = port.outRate = sim::kMaxRate, port.pvid = sim::kMaxPvid;
+        expected.trunks[2] = {true, {true, true, true, true}};
+        expected.portBasedGroups = {{1, "a", {}}, {sim::kMaxGroups, "abcdef", {}}};
+        expected.dot1qGroups = {{1, "uvwxyz", {}}};
+        expected.user = "!", expected.password = "123456789~";
+        QCOMPARE(s, expected);
+
+        // The lowest rate and PVID are also the factory values, so they are read over the highest
+        // ones: a loader that ignored them would leave 1000 and 255 behind.
+        QVERIFY2(sim::LoadStateJson(
+                     R"({"ports": [{"port": 24, "inRate": 0, "outRate": 0, "pvid": 1}]})", s,
+                     error),
+                 error.c_str());
+        port.inRate = port.outRate = 0, port.pvid = 1;
+        QCOMPARE(s, expected);
+    }
+
     // Ports are named by their "port" value or, when it is absent, by their position from one: in
     // [{}, {"pvid": 0}] the second entry is ports[2]. Groups appear as "(id N)" for id and name
     // errors and by position for membership errors.
@@ -83,18 +117,24 @@
             {R"({"user": )", "not valid JSON"},
             {R"({"vlanmode": "PortBased"})", "vlanmode: unknown field"},
             {R"({"ports": [{"port": 3, "inRate": 1001}]})", "ports[3].inRate"},
+            {R"({"ports": [{"port": 24, "outRate": 1001}]})", "ports[24].outRate"},
             {R"({"ports": [{"port": 26, "outRate": 5}]})", "ports[26].outRate"},
             {R"({"ports": [{"port": 1, "speed": "1000 Full"}]})", "ports[1].speed"},
             {R"({"ports": [{}, {"pvid": 0}]})", "ports[2].pvid"},
+            {R"({"ports": [{"port": 24, "pvid": 256}]})", "ports[24].pvid"},
             {R"({"ports": [{"port": 4}, {"port": 4}]})", "ports[4].port"},
             {R"({"ports": [{"enabled": "yes"}]})", "ports[1].enabled"},
             {R"({"moduleTypes": ["10GX", "NC"]})", "moduleTypes[1]"},
             {R"({"trunks": [{"trunk": 2, "members": [5]}]})", "trunks: Trunk 2: 2 to 4 members"},
+            {R"({"trunks": [{"trunk": 2, "members": [5, 6, 7, 8, 9]}]})",
+             "trunks: Trunk 2: 2 to 4 members"},
             {R"({"ports": [{"port": 6, "inRate": 9}], "trunks": [{"static": true, "members": [5, 6]}]})",
              "ports[6]: settings differ"},
             {R"({"dot1qGroups": [{"id": 5, "name": "abcdefg"}]})", "dot1qGroups (id 5).name"},
             {R"({"portBasedGroups": [{"id": 2, "name": "mod_1"}]})", "portBasedGroups (id 2).name"},
+            {R"({"dot1qGroups": [{"id": 5, "name": "   "}]})", "dot1qGroups (id 5).name"},
             {R"({"dot1qGroups": [{"id": 4095, "name": "x"}]})", "dot1qGroups (id 4095).id"},
+            {R"({"portBasedGroups": [{"id": 27, "name": "x"}]})", "portBasedGroups (id 27).id"},
             {R"({"dot1qGroups": [{"id": 5, "name": "x"}, {"id": 5, "name": "y"}]})",
              "dot1qGroups (id 5).id"},
             {R"({"portBasedGroups": [{"id": 1, "name": "x", "tagged": [1]}]})",
@@ -102,6 +142,9 @@
             {R"({"dot1qGroups": [{"id": 9, "name": "x", "untagged": [3], "tagged": [3]}]})",
              "dot1qGroups[1].tagged"},
             {R"({"password": "12345678901"})", "password"},
+            {R"({"password": ""})", "password"},
+            {R"({"user": "12345678901"})", "user"},
+            {R"({"user": ""})", "user"},
             {R"({"user": "a b"})", "user"},
             {R"({"retryForever": "Maybe"})", "retryForever"},
         };
